On POSIX systems, the temporary drive of a file test disappears together with its object. When a test fails, nothing is left to look at: neither the files it wrote nor their modes nor the links it made. A developer or a build server should be able to set the environment variable TARNWICK_KEEP_DRIVES to a folder. New drives are then created in that folder, which is made if missing, and stay there as the test left them. The path of each kept drive should appear on standard error. Without the variable, or with an empty value, drives must be created and removed as today.

The constructor builds its mkdtemp pattern from `temp_directory_path()`, so each drive lands in the system's temporary folder under a random name. The class promises that the drive and its outside sibling go away with the object, and the destructor carries that out. This is right for a normal run. It is awkward when a file test fails, because the tree that explains the failure is deleted before anyone can open it. The only way to see it today is to stop the test in a debugger or to change the code for a while.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor argument or a setter would have to be declared in the header, and each test would then have to pass it. I also prefer a variable that holds a folder over a plain on/off flag. A flag would leave the kept drives scattered in the system's temporary folder, whereas a named folder lets a build server collect them from one known place.

The constructor and the destructor must agree on the answer. If the constructor put a drive in the system's temporary folder and the destructor then found the variable set, the drive would be left behind by accident. The reverse case would delete a drive that someone asked to keep. A test may well change the environment in between, so I read the variable once per process into a function-local static, and both members ask that. The constructor always makes the first call, so the destructor only reads a finished value and cannot throw from there. The static is also complete before any drive is, so it outlives even a drive with static storage duration.

A relative value needs care, because a test could change the working directory while its drive exists. `base_` would then lead somewhere else. I therefore turn the value into an absolute path at the moment it is read. An empty value counts as unset, since that is how people often switch a variable off in a shell or a build configuration. Otherwise an empty path would have to mean something, and the current directory would be a surprising choice.

Take a run in `/work/build` with the variable set to `out`, and suppose that mkdtemp chooses the suffix `a1B2c3`. Under the present lines the value is ignored: the drive is `/tmp/tarnwick-fs-a1B2c3` where `/tmp` is the temporary folder, and it is gone when the object is. With the new lines the drive is `/work/build/out/tarnwick-fs-a1B2c3`, standard error shows `kept drive: /work/build/out/tarnwick-fs-a1B2c3`, and the folder is still there afterwards. With the variable unset, the first result remains as it is. In both cases `windowsRoot_` is `C:\`, so `at("Users\\bob")` gives the same Windows path.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is a case where the kept drive matters most. Printing early also places the line next to the other output of the test that made the drive, which helps because the folder name says nothing about the test. The line comes after both subfolders exist, so it announces only a drive that is ready for use.

The destructor returns before it gives any access bits back. Modes are part of what someone inspects in these tests, and resetting them would hide the very thing that may have gone wrong. The cost is that a kept drive with a read-only folder may need a chmod before it can be deleted by hand. I accept that for a mode that someone has to ask for, and the comment at the top says so.

If the named folder cannot be made, `create_directories` throws and the test fails at once with the path in the error. That is better than falling back silently to the system's temporary folder, where nobody would look. An existing folder is fine, and several test processes can share one, because mkdtemp picks a fresh name for each drive. The header's statement that both folders go away with the object now has an exception, which I document in this source. The Windows counterpart probably does not know the variable, so the comment speaks only of this one.

Since the value is fixed for the process, a test of this needs a child process with its own environment. It should pin down that a missing folder is created, that a drive with a read-only file survives with its mode intact, and that the path is printed. A second run with an empty value should leave nothing behind and print no such line.

@@ -1,26 +1,64 @@
 // The temporary drive where a folder plays drive C:. POSIX and portable C++
 // may live here.
+//
+// To look at what a test left behind, set the environment variable
+// TARNWICK_KEEP_DRIVES to a folder. Drives are then made in that folder, which
+// is created if missing, and stay there after the test; the path of each goes
+// to standard error. Modes stay as the test left them, so a kept drive with
+// read-only folders may need a chmod before it can be deleted. Unset or empty,
+// drives go to the system's temporary folder and are removed with the object.
 #include "temporary_drive.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The folder that kept drives go into, or an empty path when drives are not kept. Read once per
+// process, so that a drive's constructor and destructor agree even if a test changes the
+// environment in between.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = ::getenv("TARNWICK_KEEP_DRIVES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, since a test may change the working directory while its drive exists.
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The existing folder in which a new drive gets its own folder.
+std::filesystem::path parentFolder() {
+  if (keepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keepFolder());
+  return keepFolder();
+}
+
+}  // namespace
+
 TemporaryDrive::TemporaryDrive() : windowsRoot_("C:\\") {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-fs-XXXXXX").string();
+  std::string pattern = (parentFolder() / "tarnwick-fs-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in place, so `pattern` holds the real folder
   // only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   base_ = pattern;
   std::filesystem::create_directory(root());
   std::filesystem::create_directory(outside());
+  // Told here rather than in the destructor, which a test that aborts never reaches.
+  if (!keepFolder().empty()) std::fprintf(stderr, "kept drive: %s\n", base_.c_str());
 }
 
 TemporaryDrive::~TemporaryDrive() {
+  // A kept drive stays exactly as the test left it, modes included. The constructor has already
+  // settled keepFolder(), so asking again cannot throw.
+  if (!keepFolder().empty()) return;
+
   // Errors go into `ec`, since a destructor must not throw. Each folder gets its access bits back
   // before increment() tries to step into it, and links are passed over because chmod would change
   // their target.
